IsAddressOnSite compares the scheme, host and port of two addresses as plain text. An icon site set as "https://icons.example:443" therefore does not match a page at "https://icons.example/a", although both name the same port and browsers usually leave a default port out of the address. Ports should be compared by what they mean: 80 for http and 443 for https when none is named, an empty port like a missing one, and leading zeros without effect. Letter case should still not matter, real differences in scheme, host or port should still count, and pairs that match today should still match.

IsAddressOnSite has to decide whether two addresses belong to the same site. Today it takes the Origin of each, which is the text from the start of the address up to the first "/", "?" or "#" after "://", and passes both texts to SameLetters. That helper lowers ASCII letters and otherwise demands equal bytes and equal length. The port is therefore just more text at the end of the host.

This goes wrong when one side spells out a port that the other side leaves implied. With the site "https://icons.example:443" and the address "https://icons.example/a", Origin gives "https://icons.example:443" and "https://icons.example". The sizes differ, so SameLetters returns false, even though https uses port 443 when no port is named. Browsers usually drop the default port from the address they report, so a setting written with the port is likely to meet page addresses without it.

The icon site can come from a setting, through IconSiteFromSetting, so its spelling is up to whoever writes the settings file. A port in that value is legitimate, and a redundant one is easy to copy from a server configuration. The failure would also be quiet, because the function only answers false and nothing points at the port.

I want the comparison to work on parts instead of one text. A small SiteOrigin holds the scheme, the host and the port, with the port as an optional number. ParseOrigin fills it in from an address, and SameOrigin compares the three fields. The scheme and the host still go through SameLetters, so the handling of letter case stays as it is, while the port becomes a numeric comparison.

A cheaper idea is to strip a trailing ":443" or ":80" from the Origin text before comparing. I decide against it because the right suffix depends on the scheme: ":80" is redundant for http but a real difference for https. It would also miss an empty port and leading zeros, so each of those would need another special case. Once the port is parsed, all of these spellings come down to one value.

Another idea is to normalise the icon site setting when it is read. That would change the address the editor opens and would cover only one of the two arguments, while IsAddressOnSite takes two arbitrary addresses. Keeping the rule inside the comparison leaves every address that is built or opened untouched. It also keeps the signature as it is, so callers need no change.

The default ports go into a small table, kSchemePorts, with http and https. Settings for web roots accept only http or https, so I see no reason to list more schemes. For any other scheme UsualPort gives nothing, and the optional stays empty unless the address names a port. Two such addresses without a port then still compare equal, and an address with an explicit port differs from one without, as it does now.

Splitting off the port needs some care. ParseOrigin looks for the last colon in the text between "://" and the first "/", "?" or "#", and treats what follows as a port only if PortNumber accepts all of it. For "[::1]" the text after the last colon is "1]", which is not a number, so the brackets stay whole in the host. For "user:pw@icons.example" the remainder is "pw@icons.example", which is refused too, and the user part stays in the host just as it is part of the compared text today.

PortNumber uses std::from_chars on a uint16_t, so a number above 65535 is refused and a minus sign is not accepted. When the port is refused, the whole text stays in the host and the port falls back to the scheme's usual one. An address with ":99999" therefore still matches another address with the same text, as it does under the present comparison, and does not match the bare host. I prefer this to rejecting such an address outright, because a pair that matches now should keep matching. An empty port is handled after PortNumber has refused it: the colon is dropped and the usual port stands.

With the new lines, the first example becomes scheme "https", host "icons.example" and port 443 on both sides, so the answer is true. For the site "https://icons.example" and the address "http://icons.example:443/a", the hosts and ports agree but the schemes do not, so the answer is false, as it is today. For "https://icons.example:8443/a" against the same site, the ports are 8443 and 443, so that answer stays false as well.

The present code uses an empty Origin to mean that an address has no "://", and it checks the site for that so that two empty addresses do not match. I turn this into an optional SiteOrigin, which states the missing case directly. IsAddressOnSite then requires both sides to have an origin before it compares them. Two empty addresses still give false, which an existing test expects, and an address without "://" still lies on no site.

The neighbouring IsServicePictureAddress compares whole addresses exactly with the two page addresses, and I leave it that way. It answers a narrower question, whether the address is one of two known pages, whereas here the question is which server an address belongs to. Mixing the two rules would change when page commands are accepted, which is not the aim. The opening comment therefore names IsAddressOnSite for the port rule and does not suggest that it applies to every check.

Tests should pin an explicit 443 against none for https, in both argument orders, and 80 against none for http. They should also cover an empty port, ":0443" against ":443", and mixed letter case together with an explicit port. On the refusing side they should hold ":80" on https, ":8443", a different scheme with the same port number, and a longer host that merely starts with the site's host. A bracketed IPv6 host with and without ":443" is worth a case, because its own colons are where a careless split would go wrong, and so is ":99999" against itself and against the bare host.

@@ -3,12 +3,16 @@
  * decoding of PNG data addresses, capture sizes parsed from page text, and the page and site
  * addresses. The functions are pure and keep no state. The editor calls them for each page
  * command, download and page change, and these checks decide which page input it acts on.
+ * IsAddressOnSite compares ports by number, so a default port may be named or left out.
  */
 #include "editors/web_picture/web_picture_protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/base64/base64.h"
 #include "dispatch/edit_request.h"
@@ -22,6 +26,14 @@
 constexpr std::string_view kTextPagePath = "/imagerc?action=editimagetext";
 // q is 图标 in UTF-8 percent-encoding.
 constexpr std::string_view kIconSearchPath = "/search/index?searchType=icon&q=%E5%9B%BE%E6%A0%87";
+
+// The port that a scheme's addresses use when they name none. Web roots from the settings are
+// http(s) only, so no other scheme is listed.
+struct SchemePort {
+  std::string_view scheme;
+  uint16_t port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http", 80}, {"https", 443}};
 
 // Standard alphabet only, so the URL-safe letters '-' and '_' are refused.
 bool IsBase64Letter(char c) {
@@ -57,11 +69,21 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), 1.0, most));
 }
 
-// "scheme://host[:port]" of an address; empty when it has no "://".
-std::string_view Origin(std::string_view address) {
-  const size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+// The parts of an address that decide which site it lies on. The views point into the address.
+struct SiteOrigin {
+  std::string_view scheme;
+  // The text between "://" and the port, with any user part and IPv6 brackets.
+  std::string_view host;
+  // The named port, else the scheme's usual one; nothing when the scheme has none either.
+  std::optional<uint16_t> port;
+};
+
+// A port's digits as a number; nothing for empty text, other characters or more than 65535.
+std::optional<uint16_t> PortNumber(std::string_view digits) {
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return port;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -69,6 +91,40 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port of a scheme in kSchemePorts, letter case aside; nothing for any other scheme.
+std::optional<uint16_t> UsualPort(std::string_view scheme) {
+  for (const SchemePort& known : kSchemePorts) {
+    if (SameLetters(scheme, known.scheme)) return known.port;
+  }
+  return std::nullopt;
+}
+
+// The origin of "scheme://host[:port]" and whatever follows it; nothing without "://".
+std::optional<SiteOrigin> ParseOrigin(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  SiteOrigin origin;
+  origin.scheme = address.substr(0, scheme_end);
+  origin.port = UsualPort(origin.scheme);
+  address.remove_prefix(scheme_end + 3);
+  origin.host = address.substr(0, address.find_first_of("/?#"));
+
+  const size_t colon = origin.host.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  const std::string_view digits = origin.host.substr(colon + 1);
+  const std::optional<uint16_t> named = PortNumber(digits);
+  // Text that is no port, such as "1]" in "[::1]", stays part of the host.
+  if (!named && !digits.empty()) return origin;
+  // "host:" names no port, so the usual one stands.
+  if (named) origin.port = named;
+  origin.host = origin.host.substr(0, colon);
+  return origin;
+}
+
+bool SameOrigin(const SiteOrigin& a, const SiteOrigin& b) {
+  return SameLetters(a.scheme, b.scheme) && SameLetters(a.host, b.host) && a.port == b.port;
 }
 
 }  // namespace
@@ -131,9 +187,10 @@
 }
 
 bool IsAddressOnSite(std::string_view address, std::string_view site_address) {
-  const std::string_view site = Origin(site_address);
-  // An empty site origin matches nothing, so two empty addresses give false.
-  return !site.empty() && SameLetters(Origin(address), site);
+  const std::optional<SiteOrigin> site = ParseOrigin(site_address);
+  const std::optional<SiteOrigin> page = ParseOrigin(address);
+  // An address without an origin lies on no site, so two empty addresses give false.
+  return site && page && SameOrigin(*page, *site);
 }
 
 std::string IconSiteFromSetting(std::string_view setting) {
